The tests of the fake driver itself hide functions through `SetMissing` and `SetMissingTenth`, but `Fake::Control` declares neither: settings go through `Set`. Please make these tests use the declared interface and extend them to the other things a test can ask of the control. Clearing the log, replacing and restoring an answer, one-time GL and EGL errors, and the version and shift settings should be checked, as well as that functions found before they went missing still work and that a reset undoes settings. Other tests rely on these promises, so a broken one should show up here first.

The missing-function test calls `control->SetMissing` with a braced list of names and `control->SetMissingTenth` with an integer. `Fake::Control` has no such members. What it declares is `Set(setting, value)`, with both arguments as strings, and its comment describes `MISSING` as one of the settings. The value is either a comma-separated list such as "glFlush,glFinish" or a form like "tenth:3". The present calls therefore do not match the type they are made on, and that has to be put right before any further case in this file is worth adding.

The second gap is coverage. The control also promises that a player can replace an answer, that a set error is returned once, that `ClearLog` empties the log, and that `VERSION` and `SHIFT` change what the driver reports. The test of missing functions touches none of this. Tests of other code presumably lean on these promises, and a fault in the fake would surface there as a confusing failure in code that is fine. This file opens the driver directly, so it is the right place to pin the promises down.

For the missing functions I considered a small fixture helper that takes a list and joins it into a string. It would keep the look of the old calls, but it would hide the very format that the setting accepts. Writing "glFlush,eglWaitGL" directly is shorter and also exercises the parsing of a list with two entries. For the tenths I build the value with `std::to_string`, so I include `<string>` here and do not rely on another header to bring it in.

Concretely, for `tenth` equal to 3 the loop at present calls `SetMissingTenth(3)`, which `Control` does not offer. With the new line it calls `Set` with "MISSING" and "tenth:3", which is the spelling that the comment in the header gives. The loop still runs over 0 to 9, and `glFlush` must still be missing exactly once. That check keeps its full strength.

Between the named list and the tenths, the present test clears the setting with an empty list. I use `Reset` there, because the control documents it as bringing back everything as it was when the driver was opened, including the functions. Directly afterwards I check that `glFlush` can be found again. Without that check, a `Reset` that left functions hidden would only be noticed indirectly, through a wrong count of tenths or a failure in an unrelated test.

The description of `MISSING` also says that functions already found go on to work. To test that, I take the `glFlush` pointer before hiding the function and call it while it is hidden. The call to `eglGetProcAddress` just above is probably logged as well, so I clear the log first. The log must then hold exactly "glFlush()". That follows the way the log prints calls without a result: there is no equals sign after the brackets.

`ClearLog` deserves its own check, because a driver that ignored it would make later comparisons of the log misleading. After the long comparison that ends with "glDeleteTextures(2, [901, 902])", I clear the log, expect it to be empty, call `glFlush` and expect that single entry. This shows both that the old entries are gone and that logging continues. I do not check which name comes next after the deletion, since nothing promises whether deleted names are used again.

For `Answer` I cover the two ways in which a player can act. One player returns 7 from `glCreateProgram`, and the other writes 8 and 9 through the pointer argument of `glGenTextures`. The caller must see these values, and the log must read "glCreateProgram() = 7" and "glGenTextures(2) = [8, 9]". After an empty player is passed for `glCreateProgram`, the result must no longer be 7. I leave the exact number open, because the interface does not say whether a replaced call uses up a name from the driver's own sequence.

For errors, I set `GL_INVALID_VALUE` and `EGL_BAD_ALLOC` before reading either one. The first `glGetError` must return the GL error and the second `GL_NO_ERROR`, and `eglGetError` must behave the same way with `EGL_SUCCESS`. Setting both first also catches an implementation that keeps them in one shared place. The GL constants are plain integer literals while `glGetError` returns the unsigned `GLenum`, so I brace them as `GLenum` to avoid comparing signed with unsigned values.

For the settings, I read the version string first, then set `VERSION` to "OpenGL ES 3.0" and `SHIFT` to "1000". The driver numbers its objects from 901, so the first program must be 1901 while the shift applies. After `Reset`, the version must equal the string read at the beginning and the first program must be 901 again. Comparing with the earlier string avoids writing the default version into the test, where it would break whenever that default changes.

I leave `STUCK` out, because a function that never comes back would need a thread that cannot be joined, and that does not belong in a small case. The extension settings are left out too, since their contents come from the API description. The comment above the missing-function test has to grow with the test, because it now also covers pointers found earlier and the effect of `Reset`. Only this test code changes, so the driver and its control interface stay as they are.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeDriver/FakeControl.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Fixture that opens the fake driver's GLES and EGL libraries directly with dlopen and reaches its
 // control object through the EGL library's exported fake_control function. The control is reset
@@ -76,24 +78,84 @@
                             "glBufferSubData(GL_ARRAY_BUFFER, 16, 3, <3 bytes 0102ff>)",
                             "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, offset 12)",
                             "glDeleteTextures(2, [901, 902])"));
+
+    // A cleared log starts over with the next call.
+    control->ClearLog();
+    EXPECT_THAT(control->Log(), IsEmpty());
+    FIND(glFlush)();
+    EXPECT_THAT(control->Log(), ElementsAre("glFlush()"));
+}
+
+// What a player returns and what it writes to output arguments reach both the caller and the log.
+// An empty player gives the driver's own answer back.
+TEST_F(FakeDriverItself, PlayersReplaceAnswers)
+{
+    control->Answer("glCreateProgram", [](const Fake::Arguments&) { return Fake::ToWord(GLuint{7}); });
+    control->Answer("glGenTextures", [](const Fake::Arguments& arguments) {
+        arguments.Get<GLuint*>(1)[0] = 8;
+        arguments.Get<GLuint*>(1)[1] = 9;
+        return Fake::Word{0};
+    });
+    GLuint names[2] = {};
+    EXPECT_EQ(FIND(glCreateProgram)(), 7u);
+    FIND(glGenTextures)(2, names);
+    EXPECT_THAT(names, ElementsAre(8u, 9u));
+    EXPECT_THAT(control->Log(), ElementsAre("glCreateProgram() = 7", "glGenTextures(2) = [8, 9]"));
+
+    control->Answer("glCreateProgram", {});
+    EXPECT_NE(FIND(glCreateProgram)(), 7u);
+}
+
+// GL and EGL keep their errors apart, and each is returned once.
+TEST_F(FakeDriverItself, SetErrorsAreReturnedOnce)
+{
+    control->SetError(GL_INVALID_VALUE);
+    control->SetEGLError(EGL_BAD_ALLOC);
+    EXPECT_EQ(FIND(glGetError)(), GLenum{GL_INVALID_VALUE});
+    EXPECT_EQ(FIND(glGetError)(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(FIND(eglGetError)(), EGL_BAD_ALLOC);
+    EXPECT_EQ(FIND(eglGetError)(), EGL_SUCCESS);
 }
 
 // A missing function is hidden from dlsym and from eglGetProcAddress alike, while others stay
-// visible. Over the ten tenths, glFlush is missing in exactly one of them.
+// visible. A pointer found earlier goes on to work, and Reset makes the function visible again.
+// Over the ten tenths, glFlush is missing in exactly one of them.
 TEST_F(FakeDriverItself, MissingFunctionsCannotBeFoundInAnyWay)
 {
-    control->SetMissing({"glFlush", "eglWaitGL"});
+    const auto flush = FIND(glFlush);
+    control->Set("MISSING", "glFlush,eglWaitGL");
     EXPECT_EQ(FIND(glFlush), nullptr);
     EXPECT_EQ(FIND(eglWaitGL), nullptr);
     EXPECT_EQ(FIND(eglGetProcAddress)("glFlush"), nullptr);
     EXPECT_NE(FIND(glFinish), nullptr);
+    control->ClearLog();
+    flush();
+    EXPECT_THAT(control->Log(), ElementsAre("glFlush()"));
+    control->Reset();
+    EXPECT_NE(FIND(glFlush), nullptr);
 
     // The ten tenths are all of it.
-    control->SetMissing({});
     int missing = 0;
     for (int tenth = 0; tenth < 10; ++tenth) {
-        control->SetMissingTenth(tenth);
+        control->Set("MISSING", "tenth:" + std::to_string(tenth));
         missing += FIND(glFlush) ? 0 : 1;
     }
     EXPECT_EQ(missing, 1);
 }
+
+// VERSION is what GL_VERSION reads, and SHIFT is added to the names, which start at 901 without it.
+TEST_F(FakeDriverItself, SettingsLastUntilReset)
+{
+    const auto version = [this] {
+        return std::string(reinterpret_cast<const char*>(FIND(glGetString)(GL_VERSION)));
+    };
+    const std::string before = version();
+    control->Set("VERSION", "OpenGL ES 3.0");
+    control->Set("SHIFT", "1000");
+    EXPECT_EQ(version(), "OpenGL ES 3.0");
+    EXPECT_EQ(FIND(glCreateProgram)(), 1901u);
+
+    control->Reset();
+    EXPECT_EQ(version(), before);
+    EXPECT_EQ(FIND(glCreateProgram)(), 901u);
+}
